When one of the outsized-input tests fails, all it says is "the step's checks failed", although most steps join several conditions. The reader cannot tell which condition broke or what value was seen. A failed step should name the checks that did not hold, with the values it got where it compares values, even if the step crashes afterwards. An exception inside a step should be reported as that step's failure. A step whose child process could not be started must fail, because today it counts as passed. Sizes, memory allowances and the 60-second limit stay as they are.

Each test here hands a step to limitado, which forks, runs the step in the child and turns the result into an exit status: 0 when the step returns true, 1 when it returns false. That status is the only thing the parent learns about the checks, so its message can only be "the step's checks failed". The fork itself has to stay, because the peak resident memory of the step is what limitado measures.

The cost shows most in the larger steps. The history step joins the existence of the lines, their count, the header, the line before the last and the last line with &&, and returns false earlier still if registrar refuses. The archive step joins four conditions. Any one of these going wrong gives the same sentence, and the next thing a maintainer must do is take the step apart by hand, on an input of a million lines.

Reading limitado closely, I also find that it can pass without running anything. If fork returns -1, the parent skips the child branch and calls wait4 with that -1, which means any child. With no child to wait for, the call fails, and its result is ignored. estado keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, and filho.ru_maxrss stays 0.

With a test process whose own peak is 20480 KiB, for example, the increase then comes out as (0 - 20480) / 1024, that is -20 MiB, below every allowance, and the assertion succeeds. The same example must give a failure saying that the child process did not start or could not be awaited. This belongs to the same work, since the purpose is that the assertion tells what really happened to the step.

The third gap is an exception. The call passo() stands bare in the child, so something like a std::bad_alloc or a filesystem error leaves limitado before _exit is reached. By default the test framework catches exceptions from a test body, so the child would go on as a second copy of the test program, clean up the fixture and run later tests until it finishes or the alarm ends it. The child has to catch everything and end where it is.

For the reporting I have the step receive an object, Checagens, and make its checks through it. verdade takes a name and a condition; igual takes a name, the value obtained and the value expected, and renders both with ::testing::PrintToString. That function is already part of the library in use, and it escapes non-ASCII bytes in strings, which matters for the Windows-1252 error message of the translation step.

The obvious alternative is to use EXPECT_EQ inside the child. Its failures would be recorded in the child's copy of the test state, which disappears at _exit; at best their text reaches the shared standard output, and only if that is flushed. The parent's assertion, and any report written from the parent's results, would still hold just the generic sentence. Sending the text through a pipe puts it into the one AssertionFailure that the parent owns.

I write each failure to the pipe at once rather than gathering the texts until the end. If a step fails a check and is then killed by a signal or by the alarm, a text kept in the child's memory would be lost, whereas one already sent can be added to the "ended by signal" message. The exit status remains the verdict: a failed check sets falhou_ before the write, so a text that cannot be sent still leaves status 1.

The order in the parent matters. It closes its own writing end first, otherwise the reading loop would never see the end of the pipe. It then reads until the end, which comes when the child exits or is killed, and only afterwards calls wait4. Reading first means that the child cannot block on a full pipe while the parent waits for its exit. The alarm bounds this wait as it bounded the old one. When fork fails, no other writer exists, so the loop ends at once and the combined test of pid and wait4 reports the problem.

Both check functions return whether the check held, because some steps cannot sensibly go on. In the history step the lines may only be looked at once the file was read, and the line before the last only exists when the count is right, so that step returns early after a failed record, read or count. The marks step stops if the store cannot be loaded. Independent checks all run, so one failure can name two or three of them.

Take the history step with a last line that reads "agora;1;2;3;1;" instead of the expected "agora;1;2;3;0;". Today the && chain gives false, and the message is "the step's checks failed". With named checks the same input gives that sentence followed by a line saying that the last line got "agora;1;2;3;1;" and expected "agora;1;2;3;0;". When all values are right, no text is sent, the status is 0, and the memory comparison decides as before.

No condition may get weaker in the move. The comparisons keep their constants: 4000000 lines and 708 marks, 10000 names and 2 * 1414 entries, one header plus maximoDeEntradas lines. The starts_with test on the restore message becomes a comparison of the first characters with "UnPackFile :: ERRO"; a shorter message compares unequal, so the meaning is the same and the message's actual start is shown. The flag for stray files becomes a list of their paths, which must be empty.

The memory allowances need some thought, because the checks run in the process being measured. In a passing step the object holds an int and a bool, and strings are built only for the short names, so the effect should be negligible beside allowances of 16 MiB and more. The list of restored files is empty when the test passes. The large containers live as long as they did, since the steps still hold them as locals.

The existing cases pin down the outcome, since each of them still has to pass with the same expectations. I leave out a case that fails a step on purpose, as it would test the helper rather than the engine, and the fork failure cannot be provoked portably from here. To be sure the reporting works, it is worth altering one expected value by hand and reading the message.

@@ -13,7 +13,9 @@
 #include "tests/support/anfitriao_ficticio.h"
 #include "tests/support/pasta_temporaria.h"
 
+#include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,25 +30,82 @@
 
 constexpr long mebibyte = 1024; // ru_maxrss counts kibibytes
 
+// The checks a step makes in its child process. One that does not hold is written at once
+// to `saida`, by name, so it is known even when the step crashes afterwards. Each check
+// gives whether it held, for a step that cannot go on without it.
+class Checagens {
+public:
+    explicit Checagens(int saida) : saida_(saida) {}
+
+    bool verdade(const std::string& nome, bool condicao) {
+        if (!condicao)
+            falhar(nome + ": does not hold");
+        return condicao;
+    }
+    // The failure shows both values.
+    template <typename Obtido, typename Esperado>
+    bool igual(const std::string& nome, const Obtido& obtido, const Esperado& esperado) {
+        if (obtido == esperado)
+            return true;
+        falhar(nome + ": got " + ::testing::PrintToString(obtido) + ", expected " +
+               ::testing::PrintToString(esperado));
+        return false;
+    }
+    void falhar(const std::string& texto) {
+        falhou_ = true;
+        const std::string linha = "\n  " + texto;
+        // The child's exit status tells of the failure even when its text is not sent.
+        [[maybe_unused]] const auto enviados = ::write(saida_, linha.data(), linha.size());
+    }
+    bool falhou() const { return falhou_; }
+
+private:
+    int saida_;
+    bool falhou_ = false;
+};
+
 // Runs the step in a child process; true when it ended by itself within the watchdog's
-// time, succeeded, and its peak resident memory stayed within `folgaEmMiB` above the
-// test's own.
-::testing::AssertionResult limitado(const std::function<bool()>& passo, long folgaEmMiB) {
+// time, all its checks held, and its peak resident memory stayed within `folgaEmMiB` above
+// the test's own. The checks that failed reach the message through a pipe.
+::testing::AssertionResult limitado(const std::function<void(Checagens&)>& passo,
+                                    long folgaEmMiB) {
+    std::array<int, 2> canal{};
+    if (::pipe(canal.data()) != 0)
+        return ::testing::AssertionFailure() << "no pipe for the step's checks";
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::alarm(60);
-        ::_exit(passo() ? 0 : 1);
-    }
+        Checagens checar(canal[1]);
+        // Nothing may leave this block, or the copy would go on running the tests.
+        try {
+            passo(checar);
+        } catch (const std::exception& e) {
+            checar.falhar(std::string("exception: ") + e.what());
+        } catch (...) {
+            checar.falhar("exception of an unknown type");
+        }
+        ::_exit(checar.falhou() ? 1 : 0);
+    }
+    // With this end closed, the reading ends when the child does.
+    ::close(canal[1]);
+    std::string falhas;
+    std::array<char, 512> trecho{};
+    for (ssize_t lidos = 0; (lidos = ::read(canal[0], trecho.data(), trecho.size())) > 0;)
+        falhas.append(trecho.data(), static_cast<std::size_t>(lidos));
+    ::close(canal[0]);
     int estado = 0;
     struct rusage filho {};
-    ::wait4(pid, &estado, 0, &filho);
+    if (pid < 0 || ::wait4(pid, &estado, 0, &filho) != pid)
+        return ::testing::AssertionFailure()
+               << "the step's child process did not start or could not be awaited";
     struct rusage proprio {};
     ::getrusage(RUSAGE_SELF, &proprio);
     if (!WIFEXITED(estado))
-        return ::testing::AssertionFailure() << "the step was ended by signal " << WTERMSIG(estado);
+        return ::testing::AssertionFailure()
+               << "the step was ended by signal " << WTERMSIG(estado) << falhas;
     if (WEXITSTATUS(estado) != 0)
-        return ::testing::AssertionFailure() << "the step's checks failed";
+        return ::testing::AssertionFailure() << "the step's checks failed:" << falhas;
     const long acrescimo = (filho.ru_maxrss - proprio.ru_maxrss) / mebibyte;
     if (acrescimo > folgaEmMiB)
         return ::testing::AssertionFailure()
@@ -81,12 +140,12 @@
     const std::string traducao = pasta.dados("bbl/English/Huge");
     arquivoEsparso(traducao + "/bible.bbl", std::uintmax_t{200} << 20);
     EXPECT_TRUE(limitado(
-        [&traducao] {
+        [&traducao](Checagens& checar) {
             Biblia biblia;
-            return biblia.carregar(traducao) == Biblia::Carga::invalido &&
-                   biblia.mensagemDeErro() ==
-                       texto1252::deUtf8("Arquivo Bíblico inválido [") + traducao +
-                           texto1252::deUtf8("/bible.bbl]\n\nKORIM irá finalizar");
+            checar.igual("the load's result", biblia.carregar(traducao), Biblia::Carga::invalido);
+            checar.igual("the load's message", biblia.mensagemDeErro(),
+                         texto1252::deUtf8("Arquivo Bíblico inválido [") + traducao +
+                             texto1252::deUtf8("/bible.bbl]\n\nKORIM irá finalizar"));
         },
         16));
 }
@@ -97,9 +156,9 @@
     arquivoDeLinhas(
         traducao + "/bible.bbl", "[INFO]\r\n", [](long) { return std::string(1000, '\n'); }, 60000);
     EXPECT_TRUE(limitado(
-        [&traducao] {
+        [&traducao](Checagens& checar) {
             Biblia biblia;
-            return biblia.carregar(traducao) == Biblia::Carga::invalido;
+            checar.igual("the load's result", biblia.carregar(traducao), Biblia::Carga::invalido);
         },
         96));
 }
@@ -114,16 +173,19 @@
         [](long i) { return "01/01/2026::10:00:00;0;" + std::to_string(i) + ";0;0;\r\n"; },
         1000000);
     EXPECT_TRUE(limitado(
-        [&historico] {
-            if (!historico.registrar(1, 2, 3, 0, "agora"))
-                return false;
+        [&historico](Checagens& checar) {
+            if (!checar.verdade("the new entry is recorded",
+                                historico.registrar(1, 2, 3, 0, "agora")))
+                return;
             const auto linhas = Funclib::carregarLinhas(historico.arquivoHistorico());
-            return linhas &&
-                   linhas->size() ==
-                       1 + static_cast<std::size_t>(HistoricoVersiculos::maximoDeEntradas) &&
-                   linhas->front() == HistoricoVersiculos::cabecalho() &&
-                   (*linhas)[linhas->size() - 2] == "01/01/2026::10:00:00;0;999999;0;0;" &&
-                   linhas->back() == "agora;1;2;3;0;";
+            if (!checar.verdade("the history is read back", linhas.has_value()) ||
+                !checar.igual("the number of lines", linhas->size(),
+                              1 + static_cast<std::size_t>(HistoricoVersiculos::maximoDeEntradas)))
+                return;
+            checar.igual("the first line", linhas->front(), HistoricoVersiculos::cabecalho());
+            checar.igual("the line before the last", (*linhas)[linhas->size() - 2],
+                         "01/01/2026::10:00:00;0;999999;0;0;");
+            checar.igual("the last line", linhas->back(), "agora;1;2;3;0;");
         },
         160));
 }
@@ -139,10 +201,13 @@
         },
         1000000);
     EXPECT_TRUE(limitado(
-        [&loja] {
+        [&loja](Checagens& checar) {
             Funclib::ListaDeLinhas marcas;
-            return loja.carregar(marcas) && marcas.size() == 4000000 &&
-                   marcasDeTexto::marcasDaChave(marcas, "1e").size() == 708;
+            if (!checar.verdade("the store is read", loja.carregar(marcas)))
+                return;
+            checar.igual("the number of lines", marcas.size(), std::size_t{4000000});
+            checar.igual("the number of marks of 1e",
+                         marcasDeTexto::marcasDaChave(marcas, "1e").size(), std::size_t{708});
         },
         320));
 }
@@ -156,12 +221,13 @@
             pastaDasNotas + "/" +
             notas::nomeDoArquivo({i / 2, i % 2 ? notas::Lado::direito : notas::Lado::esquerdo}));
     EXPECT_TRUE(limitado(
-        [&pastaDasNotas] {
+        [&pastaDasNotas](Checagens& checar) {
             const auto nomes = Funclib::listarArquivosComuns(pastaDasNotas, "*.bbl");
             const auto entradas = notas::entradasDaLista(
                 nomes, [](const notas::ChaveDeNota&) { return std::string("Livro"); },
                 {"direita", "esquerda"});
-            return nomes.size() == 10000 && entradas.size() == 2 * 1414;
+            checar.igual("the number of files found", nomes.size(), std::size_t{10000});
+            checar.igual("the number of entries", entradas.size(), std::size_t{2 * 1414});
         },
         32));
 }
@@ -171,13 +237,13 @@
     const std::string trabalho = pasta.dados("plugins/grande/work/");
     arquivoEsparso(trabalho + "a.req", std::uintmax_t{100} << 20);
     EXPECT_TRUE(limitado(
-        [&trabalho] {
+        [&trabalho](Checagens& checar) {
             Biblia biblia;
             AnfitriaoFicticio anfitriao(biblia);
             KORIMpluginServer servidor(anfitriao, [](const std::string&, const std::string&) {});
             servidor.handleRequest("grande", "a.req");
-            return Funclib::arquivoExiste(trabalho + "a.req") &&
-                   !Funclib::arquivoExiste(trabalho + "a.res");
+            checar.verdade("the request stays", Funclib::arquivoExiste(trabalho + "a.req"));
+            checar.verdade("no answer is written", !Funclib::arquivoExiste(trabalho + "a.res"));
         },
         16));
 }
@@ -199,15 +265,21 @@
     const std::string destino = pasta.dados("destino");
     fs::create_directories(destino);
     EXPECT_TRUE(limitado(
-        [&arquivo, &destino] {
+        [&arquivo, &destino](Checagens& checar) {
             std::string mensagem;
             const bool restaurou = Funclib::UnPackFile(
                 arquivo, destino, true, [&mensagem](const std::string& m) { mensagem = m; });
-            bool algumArquivo = false;
+            Funclib::ListaDeLinhas escritos;
             for (const auto& e : fs::recursive_directory_iterator(destino))
-                algumArquivo = algumArquivo || e.is_regular_file();
-            return !restaurou && mensagem.starts_with("UnPackFile :: ERRO") && !algumArquivo &&
-                   Funclib::getStringFromBinaryFile(arquivo, "dados_fileid0").empty();
+                if (e.is_regular_file())
+                    escritos.push_back(e.path().string());
+            const std::string inicio = "UnPackFile :: ERRO";
+            checar.verdade("the restore is refused", !restaurou);
+            checar.igual("the message's start", mensagem.substr(0, inicio.size()), inicio);
+            checar.igual("the files written", escritos, Funclib::ListaDeLinhas{});
+            checar.igual("the text of dados_fileid0",
+                         Funclib::getStringFromBinaryFile(arquivo, "dados_fileid0"),
+                         std::string());
         },
         16));
 }
